SViewFrustum::setTransformState accepts ETS_PROJECTION but ignores it, so the view-projection and current matrices keep the old projection after a projection change. Reporting that state should bring both up to date, so that clip planes built next from the view-projection matrix use the new projection.

The camera node calls setTransformState with ETS_PROJECTION, and it also builds its planes from Matrices[EFM_VIEW_PROJECTION]. In the present switch the projection state has no case of its own, so it lands in default, which only breaks. The stored product therefore still holds the previous projection, and planes built from it describe the old volume until something else recomputes that product. The ETS_WORLD case does not help, because it only copies EFM_VIEW_PROJECTION into EFM_CURRENT and multiplies by the world matrix, so a stale product is carried along.

I give ETS_PROJECTION its own case, which sets the view-projection matrix to projection times view. Callers could instead report ETS_VIEW after each projection change, but that would also redo the inverse view, which does not depend on the projection. It would also leave the call the camera already makes without any effect. I refresh EFM_CURRENT in the same case, because a projection change gives the caller no reason to report an unchanged world matrix. For that I use the same copy and multiplication as the ETS_WORLD case, so both routes give the same result for the same matrices.

Take an identity view, a world matrix that scales x by 3, and a projection whose element 0 goes from 1 to 2, with the products up to date beforehand. Today, after ETS_PROJECTION, element 0 stays 1 in the view-projection matrix and 3 in the current matrix. With the new case they become 2 and 6. If the view instead translates x by 5 and the rest of the projection is identity, element 12 of the view-projection matrix goes from 5 to 10, which also confirms the multiplication order.

setbyproduct_nocheck needs a destination that is neither operand, and the three matrices here are distinct. A test should change only the projection, report ETS_PROJECTION, and check both products as well as an unchanged EFM_INVERSE_VIEW. The planes and the box still change only through setFrom, so the caller has to run that afterwards. The comment at the top names only view and world changes, so it has to mention the projection too.

@@ -2,7 +2,8 @@
  * Derives six outward-facing clip planes from a matrix, and from them a box around the camera
  * position and the four far corners. setFrom has to normalise the planes before it asks
  * getFarCorner for the corners. Separately, setTransformState refreshes the derived products in
- * Matrices after the view or world matrix changes.
+ * Matrices after the view, world or projection matrix changes. A projection change also renews the
+ * current product; after a view change that waits for the next world state.
  */
 #include "SViewFrustum.h"
 
@@ -89,6 +90,15 @@
         Matrices[EFM_CURRENT] = Matrices[EFM_VIEW_PROJECTION];
         Matrices[EFM_CURRENT] *= Matrices[EFM_WORLD];
         break;
+    case video::ETS_PROJECTION:
+        // The inverse view does not depend on the projection and stays as it is.
+        Matrices[EFM_VIEW_PROJECTION].setbyproduct_nocheck(Matrices[EFM_PROJECTION],
+                                                           Matrices[EFM_VIEW]);
+        // A new projection leaves the world matrix alone, so no world state need follow: the
+        // current product is renewed here.
+        Matrices[EFM_CURRENT] = Matrices[EFM_VIEW_PROJECTION];
+        Matrices[EFM_CURRENT] *= Matrices[EFM_WORLD];
+        break;
     default:
         break;
     }
